Rework how the SH solver carries its two solutions to the source. Today the downward and the upward propagation are two near-identical loops with different index offsets. The rule that a receiver at the starting level needs its own copy is applied separately for the surface and the half-space, and explained only once. The position of W and T in the kernel and jump vectors is a bare 4 or 5. A correction to one direction can easily miss the other. Each rule should be stated once, with the same signatures and the same results for every source and receiver position.

The SH part solves for W and T from both ends. One solution starts at the surface, the other in the half-space, and both are carried to the source level by `kogshprop`. On the way each has to leave a snapshot `yr` at the receiver level, and that snapshot must stay on the same scale as `y`. The arithmetic is sound as it stands. The difficulty is that the bookkeeping around it is written down several times in slightly different forms.

In `kogshprop` the branch for `a < b` and the branch for `a > b` do the same four things: multiply by a layer matrix, copy the result back, take the snapshot when the receiver level is reached, and scale the snapshot once the receiver has been passed. They differ only in indexing. Going down, `i` is the level just reached and the sublayer crossed is `i - 1`. Going up, `i` is again the level reached, but the sublayer crossed is `i` itself. The test for having passed the receiver is `sub.lrec < i` in one branch and `i < sub.lrec` in the other. The comment explaining the `exp(-kh)` factor stands only in the first branch.

This matters because an offset mistake here is quiet. If the snapshot were scaled with the thickness of a neighbouring sublayer, nothing would overflow or fail. The kernel would simply carry a wrong factor whenever the two thicknesses differ. Anyone who changes the scaling must make the same change twice and translate the index correctly in between.

I replace both branches with one loop over the level being left. A direction `dir` is 1 when `a < b` and -1 otherwise, and the loop runs from `a` until it reaches `b`. The crossed sublayer `s` is `i` on the way down and `i - 1` on the way up, because level `i` is the top of sublayer `i`. The same `s` selects both the matrix and the thickness, so the two can no longer drift apart. When `a` equals `b` the loop body does not run, which matches the present code, where neither branch is taken.

The receiver test becomes a single signed number, `past = dir * (i + dir - sub.lrec)`. It counts how many levels the level just reached lies beyond the receiver, measured in the direction of travel. Zero means the receiver has just been reached and the snapshot is taken. A positive value means it has been passed and the snapshot is scaled. A negative value means it is still ahead and `yr` is left alone.

Take a source at level 2 and a receiver at level 1, with the downward solution going from 0 to 2. The present loop first has `i = 1`, uses `hm[0]` and copies the snapshot, then has `i = 2`, uses `hm[1]` and scales by `exp(-k * hsub[1])`. The new loop first has `i = 0`, so `s` is 0 and `past` is 0, and it copies. Then `i = 1` gives `s = 1` and `past = 1`, and it scales with the same `hsub[1]`. With `k` = 1e-3 and `hsub[1]` = 1000 that factor is exp(-1), about 0.368, either way.

The mirrored case has four sublayers, the source at level 1 and the receiver at level 2, with the upward solution going from level 3 to level 1. The present loop visits `i = 2`, uses `hm[2]` and copies, then visits `i = 1`, uses `hm[1]` and scales with `hsub[1]`. The new loop leaves level 3 with `s = 2` and `past = 0`, then leaves level 2 with `s = 1` and `past = 1`. Matrices, snapshot and factor are the same, and the operations happen in the same order, so I expect identical bits and not merely close values.

The second repeated rule concerns the starting level. `kogshprop` takes a snapshot only at levels it arrives at, so `tixsh` copies `yup` when `lrec == 0` and `ylo` when `lrec == nsub - 1`. Only the first copy has a comment. I put the copy and the propagation together in a local function, `sh_to_source`, which receives the starting level and ends at `sub.lsrc`. Each solution then needs one call, and the reason for the copy is given next to the code that performs it.

The obvious alternative is to let `kogshprop` take the snapshot at level `a` itself. I decide against it because the function is declared in the header, and its behaviour for a receiver at the starting level would change for any direct caller: a value already held in `yr` would be overwritten. Whether a test relies on that still has to be checked, but a local function avoids the question. For the same reason I leave both public signatures alone. `tixkern.cpp` calls `tixsh` for single wavenumbers and in a loop over several, and neither call needs to change.

The last awkward spot is the index of W and T. The jump columns are read at `8 * j + 4` and `8 * j + 5`, and the result is stored at `8 * j + 4 + r`. I name the position of W with `KERN_W` and read the jump with a small loop over `r`, so both components use the same expression and the layout is stated once. The value stored in `x` is still `sjump0` plus `k` times `sjump1` for the same entries.

The edge cases are the positions where levels coincide. With the source at the surface the downward solution takes no step, and with the receiver there too the starting copy is all that is needed. The same holds for source and receiver both at the top of the half-space. If the receiver lies on the far side of the source, a solution never reaches it and its `yr` stays zero. The receiver at the source level still gets the mean of both solutions, since that expression is unchanged.

A useful test would compare `tixsh` before and after for exact equality, using sublayers of unequal thickness so that a wrong index cannot hide. It should place the receiver at the surface, strictly between surface and source, at the source, strictly between source and half-space, and at the top of the half-space. It should also include the source at either end. A direct check of `kogshprop` with `a` equal to `b` should confirm that `y` and `yr` come back untouched.

@@ -13,6 +13,10 @@
 #include "kernels/cmatrix.hpp"
 
 namespace tirax {
+
+// Place of W among the 8 kernel quantities of a source type, in the kernel vector and in the
+// source jumps alike; T follows it.
+constexpr int KERN_W = 4;
 
 void koghask(cplx* hm, int m, double k, double h, cplx mu, Diagnostics& diag) {
   if (m != 2) {
@@ -34,34 +38,41 @@
 void kogshprop(const std::array<Mat2, NSUBMAX>& hm, int a, int b, cplx* y, double k, cplx* yr,
                const Sublayers& sub) {
   cplx t[2];
-  if (a < b) {
-    for (int i = a + 1; i <= b; ++i) {
-      cmatmul(hm[i - 1].data(), y, 2, 2, 1, t);
-      ccopy(t, y, 2);
+  const int dir = a < b ? 1 : -1;
+  for (int i = a; i != b; i += dir) {
+    // Level i is the top of sublayer i, so the step crosses sublayer i on the way down and
+    // sublayer i - 1 on the way up.
+    const int s = dir > 0 ? i : i - 1;
+    // Levels by which the level reached lies beyond the receiver, in the direction of travel.
+    const int past = dir * (i + dir - sub.lrec);
+    cmatmul(hm[s].data(), y, 2, 2, 1, t);
+    ccopy(t, y, 2);
+    if (past == 0) {
+      ccopy(y, yr, 2);
+    } else if (past > 0) {
       // Past the receiver the snapshot takes the same exp(-kh) that the matrix has divided out of
       // y, so one weight fits both.
-      if (sub.lrec < i) {
-        const double ex = std::exp(-k * sub.hsub[i - 1]);
-        yr[0] *= ex;
-        yr[1] *= ex;
-      } else if (i == sub.lrec) {
-        ccopy(y, yr, 2);
-      }
-    }
-  } else if (a > b) {
-    for (int i = a - 1; i >= b; --i) {
-      cmatmul(hm[i].data(), y, 2, 2, 1, t);
-      ccopy(t, y, 2);
-      if (i < sub.lrec) {
-        const double ex = std::exp(-k * sub.hsub[i]);
-        yr[0] *= ex;
-        yr[1] *= ex;
-      } else if (i == sub.lrec) {
-        ccopy(y, yr, 2);
-      }
+      const double ex = std::exp(-k * sub.hsub[s]);
+      yr[0] *= ex;
+      yr[1] *= ex;
     }
   }
 }
+
+namespace {
+
+// Carries the solution y from level start, where it meets its boundary condition, to the source
+// level and leaves its snapshot at the receiver level in yr. yr is zero on entry and stays zero
+// if the receiver lies on the other side of the source.
+void sh_to_source(const std::array<Mat2, NSUBMAX>& hm, int start, cplx* y, double k, cplx* yr,
+                  const Sublayers& sub) {
+  // The propagation snapshots only levels it arrives at, never the starting one, so a receiver at
+  // the starting level is copied here.
+  if (sub.lrec == start) ccopy(y, yr, 2);
+  kogshprop(hm, start, sub.lsrc, y, k, yr, sub);
+}
+
+}  // namespace
 
 void tixsh(const KernelInput& in, KernelWorkspace& ws, Diagnostics& diag, double k, Kern& kern) {
   const Sublayers& sub = in.sub;
@@ -73,23 +84,21 @@
 
   // upper solution: unit displacement, free surface
   cplx yup[2] = {1.0, 0.0}, yrup[2] = {0.0, 0.0};
-  // The propagation snapshots only levels it arrives at, never the starting one, so a receiver at
-  // the surface is copied here.
-  if (lrec == 0) ccopy(yup, yrup, 2);
-  kogshprop(ws.sh_up, 0, lsrc, yup, k, yrup, sub);
+  sh_to_source(ws.sh_up, 0, yup, k, yrup, sub);
 
   // lower solution: exp(-kz), decaying in the half-space
   const cplx mub = in.mod.mu_c[sub.lsub[nsub - 1]];
   cplx ylo[2] = {1.0, -k * mub}, yrlo[2] = {0.0, 0.0};
-  if (lrec == nsub - 1) ccopy(ylo, yrlo, 2);
-  kogshprop(ws.sh_lo, nsub - 1, lsrc, ylo, k, yrlo, sub);
+  sh_to_source(ws.sh_lo, nsub - 1, ylo, k, yrlo, sub);
 
   // source level: upper minus lower solution equals the jump of (W, T)
   cplx a[4] = {yup[0], yup[1], -ylo[0], -ylo[1]};
   cplx x[2 * NSRC];  // 2 x 4, column j = source type j
   for (int j = 0; j < NSRC; ++j) {
-    x[2 * j] = in.jumps.sjump0[8 * j + 4] + k * in.jumps.sjump1[8 * j + 4];
-    x[2 * j + 1] = in.jumps.sjump0[8 * j + 5] + k * in.jumps.sjump1[8 * j + 5];
+    for (int r = 0; r < 2; ++r) {
+      const int i = 8 * j + KERN_W + r;
+      x[2 * j + r] = in.jumps.sjump0[i] + k * in.jumps.sjump1[i];
+    }
   }
   int flag = 0;
   cdgemp(a, x, 2, NSRC, 0.0, flag);
@@ -107,7 +116,7 @@
         v = x[2 * j + 1] * yrlo[r];
       else
         v = (x[2 * j] * yrup[r] + x[2 * j + 1] * yrlo[r]) / 2.0;
-      kern[8 * j + 4 + r] = v;
+      kern[8 * j + KERN_W + r] = v;
     }
   }
 }
